Building the lists of file names for a set does far more string work than it needs. Listing a set's recovery names, or the leftovers of an earlier set, cuts the same head path again for each recovery name. The leftover listing also builds continuation names that it then throws away, and the returned lists are copied and regrown while they are filled. Splits and set lookups go through this code, so please make it cheaper, particularly for sets with many parts. The names and their order must stay exactly as they are today.

The cost here is repeated string work. NamesOfSet calls MakeRecoveryPartName once per recovery part, and EarlierSetNames calls it for each index up to MAX_RECOVERY_NAMES, which is 99. Each of those calls goes through MakeContinuationPartName, which has to find the first '.' of the file name in the path and cut there. The path is the same every time and only the two counter characters differ, so all the searches after the first give an answer that is already known.

The second waste is in the last loop of EarlierSetNames. It walks ContinuationParts over MAX_PARTS, so it builds the paths for indexes 1 to 99, and only then checks part.index against partCount. Paths below partCount are built and dropped. For a small set that is a handful, but for a full set of 100 files all 99 paths are built and none is kept.

The third waste is in how the vectors are filled. DataFiles starts from a braced list holding headPart, which copies the string into the initializer list and again into the vector, and the insert that follows normally has to reallocate. All takes that result and grows it again for the recovery parts and the checksum file. NamesOfSet pushes into vectors with no reserved room and copies part.path out of a temporary that is about to die. In all of these places the final size is known before the first element goes in.

The tool for the first problem is already in use in NamesOfSet. ContinuationParts keeps the stem of the base path, up to the first '.' and with the 'd', and its header promises the same names as MakeContinuationPartName. A recovery name is a continuation name whose 'd' has become an 'r'. I can therefore walk ContinuationParts with count + 1, which gives indexes 1 to count, change that one character in each path and move the string into the list. A small local helper, AppendRecoveryPartNames, does this for both functions.

I considered composing the names directly from a stem and two digits. That would be slightly cheaper still, but it would put a second copy of the counter rule in this file, and that rule has an odd corner: an index whose tens character would be a '/' gives an empty name. Leaving the digits to ContinuationParts keeps one definition of the format. I also considered caching names between calls, but the functions are pure string work on their arguments, and a cache would add state for little gain. MakeRecoveryPartName stays for callers that want a single name, such as protect.cpp, and shares the one-character change with the new walk through TurnIntoRecoveryPartName.

For the leftovers I start at the first index the new set does not own instead of filtering. That index is the larger of 1 and partCount. The lower bound matters because the present walk starts at 1 whatever partCount is, so a partCount of 0 or below must still list indexes 1 to 99. At the other end, a partCount of 100 or more lists no continuation parts today, and a loop that runs while the index is below 100 gives the same. The reserve needs its own clamp there, since 100 minus a larger partCount is negative and would become an enormous size once converted to std::size_t.

Take EarlierSetNames("report.dlv", 3). Today it makes 99 separate MakeRecoveryPartName calls for report.r01 to report.r99, then builds report.d01 to report.d99 and discards report.d01 and report.d02. The result has 197 names: the checksum name, 99 recovery names and 97 continuation names. Under the new code the recovery names come from one walk with one stem, the second loop builds only report.d03 to report.d99, and the vector is reserved for 197 entries at once. The strings and their order are the same.

With partCount 100 the present code still builds all 99 continuation paths and returns 100 names. The new loop does not run at all, and the 100 names are the checksum name followed by the recovery names. For NamesOfSet("report.dlv", 3, 2), both versions give report.d01 and report.d02 as continuation parts and report.r01 and report.r02 as recovery parts. A recoveryCount of 0 walks ContinuationParts with a count of 1, which is documented as having no parts, so the recovery list stays empty. A negative recoveryCount also gives an empty list, and its reserve is clamped to 0.

All no longer builds on DataFiles, because reusing it would bring back a second allocation. The price is that the order of head part, continuation parts, recovery parts and checksum file is spelled out in full in All. That is a few lines, and the header documents the order. The opening comment says recovery names are cut from a name made by MakeContinuationPartName, which no longer holds for whole lists, so it should speak of a continuation part's name instead.

Tests should pin the output, not the speed. I would compare the recovery names of NamesOfSet with MakeRecoveryPartName for each index from 1 to 99, using a plain name, a name without a '.' and a path whose directory contains one. For EarlierSetNames I would check the full ordered list for partCount 0, 1, 3, 100 and a value above 100. I have no timings. The gain I expect follows from fewer path searches, fewer discarded strings and fewer reallocations, and it is probably small beside disk access in a real split.

@@ -1,27 +1,55 @@
 /*
  * Derives the names of a set's files from one path by string work alone, without looking at the
- * disk. Checksum and recovery names of a part set are cut from a name made by
- * MakeContinuationPartName, so they share its stem, while those of numbered pieces are appended to
+ * disk. Checksum and recovery names of a part set are made from the name of a continuation part,
+ * so they share its stem, while those of numbered pieces are appended to
  * the whole source path. NamesOfSet gathers what a set owns; EarlierSetNames gathers candidates
  * that need not exist.
  */
 #include "engine/format/set_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/format/partset.h"
 #include "engine/format/recovery_limits.h"
 
 namespace kelvora {
 
+namespace {
+
+// Turns the name of a continuation part into that of the recovery part with the same index. The
+// 'd' is found by counting back over the two counter characters, so the name must not be empty.
+void TurnIntoRecoveryPartName(std::string& partName) {
+  partName[partName.size() - 3] = 'r';
+}
+
+// Appends the names of recovery parts 1 to count of the set of headPath. ContinuationParts cuts
+// the path once for the whole walk, where MakeRecoveryPartName cuts it for each name.
+void AppendRecoveryPartNames(const std::string& headPath, int count,
+                             std::vector<std::string>& names) {
+  for (ContinuationPart part : ContinuationParts(headPath, count + 1)) {
+    TurnIntoRecoveryPartName(part.path);
+    names.push_back(std::move(part.path));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> SetNames::DataFiles() const {
-  std::vector<std::string> names{headPart};
+  std::vector<std::string> names;
+  names.reserve(continuationParts.size() + 1);
+  names.push_back(headPart);
   names.insert(names.end(), continuationParts.begin(), continuationParts.end());
   return names;
 }
 
 std::vector<std::string> SetNames::All() const {
-  std::vector<std::string> names = DataFiles();
+  std::vector<std::string> names;
+  // Two more: the head part and the checksum file.
+  names.reserve(continuationParts.size() + recoveryParts.size() + 2);
+  names.push_back(headPart);
+  names.insert(names.end(), continuationParts.begin(), continuationParts.end());
   names.insert(names.end(), recoveryParts.begin(), recoveryParts.end());
   names.push_back(checksumFile);
   return names;
@@ -30,27 +58,31 @@
 SetNames NamesOfSet(const std::string& headPath, int partCount, int recoveryCount) {
   SetNames names;
   names.headPart = headPath;
-  for (const ContinuationPart& part : ContinuationParts(headPath, partCount)) {
-    names.continuationParts.push_back(part.path);
+  const ContinuationParts parts(headPath, partCount);
+  names.continuationParts.reserve(static_cast<std::size_t>(parts.Count()));
+  for (ContinuationPart part : parts) {
+    names.continuationParts.push_back(std::move(part.path));
   }
-  for (int i = 1; i <= recoveryCount; ++i) {
-    names.recoveryParts.push_back(MakeRecoveryPartName(headPath, i));
-  }
+  names.recoveryParts.reserve(static_cast<std::size_t>(std::max(0, recoveryCount)));
+  AppendRecoveryPartNames(headPath, recoveryCount, names.recoveryParts);
   names.checksumFile = MakeChecksumFileName(headPath);
   return names;
 }
 
 std::vector<std::string> EarlierSetNames(const std::string& headPath, int partCount) {
-  std::vector<std::string> names{MakeChecksumFileName(headPath)};
-  for (int i = 1; i <= MAX_RECOVERY_NAMES; ++i) {
-    names.push_back(MakeRecoveryPartName(headPath, i));
-  }
-  // Walks indexes 1 to 99 and keeps those the new set does not use: with partCount 3 it owns .d01
-  // and .d02, so .d03 to .d99 are listed.
-  for (const ContinuationPart& part : ContinuationParts(headPath, static_cast<int>(MAX_PARTS))) {
-    if (part.index >= partCount) {
-      names.push_back(part.path);
-    }
+  const int maxParts = static_cast<int>(MAX_PARTS);
+  // The first index the new set does not use: with partCount 3 it owns .d01 and .d02, so .d03 to
+  // .d99 are listed.
+  const int firstUnused = std::max(1, partCount);
+  const int unusedCount = std::max(0, maxParts - firstUnused);
+
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(1 + MAX_RECOVERY_NAMES + unusedCount));
+  names.push_back(MakeChecksumFileName(headPath));
+  AppendRecoveryPartNames(headPath, MAX_RECOVERY_NAMES, names);
+  const ContinuationParts parts(headPath, maxParts);
+  for (int i = firstUnused; i < maxParts; ++i) {
+    names.push_back(parts.At(i).path);
   }
   return names;
 }
@@ -77,9 +109,8 @@
 
 std::string MakeRecoveryPartName(const std::string& setFilePath, int index) {
   std::string name = MakeContinuationPartName(setFilePath, index);
-  // The 'd' is found by counting back over the two counter characters, so index must be one that
-  // gives a nonempty name.
-  name[name.size() - 3] = 'r';
+  // index must be one that gives a nonempty name.
+  TurnIntoRecoveryPartName(name);
   return name;
 }
 
